The pursuer view test should check more of what it is there to guarantee. At the near stage it checks that the pursuer is visible, behind the runner and inside the view, but never that it is in the runner's lane. At the far stage a single hidden child of the model is enough to pass, and the position is compared only with the controller's own far point. Please have the test confirm the lane at the near stage, confirm that the far pursuer is further back with its head, body and vest out of view, and confirm that a stumble brings it forward.

The near check compares the pursuer with the runner on one axis only. `ExpectNearAndInView` requires `Modules::distanceEnemy` to be 1, `Shown()` to be true and the pursuer's z to be more than 2 units behind the runner's, and then it projects the parts. The x positions are never compared, although the test loops compute a lane for the runner each time and even name it in the trace. A pursuer that stays in the wrong lane is caught only if its boxes happen to leave the view.

The far check has a different gap. `Shown()` returns false as soon as it meets one child that is not active, so `EXPECT_FALSE(Shown())` holds when one part is hidden and the others are still drawn. The position check compares z with `RunScene::enemy->pointZFar`, which is the controller's own number. If that number were wrong, the pursuer could stop at the wrong place and the test would still agree with it.

Two examples show the difference. With the runner at x 5 and the pursuer at x 0, the present near check compares neither value, and the lane goes unmentioned. With a lane number taken as x divided by 5 and rounded, the runner is in lane 1 and the pursuer in lane 0, so the new comparison fails. A pursuer at x 4.2 gives 0.84, which rounds to 1, so a small sideways lag still passes.

For the far stage, suppose one child is inactive while the head is still active, with a box from 0.4 to 0.6 in x and from -0.1 to 0.2 in y. Today `Shown()` is false and the far check passes as long as z matches `pointZFar`. Under the new check this box overlaps the view, so the test fails and prints the extent. Similarly, if the near z and `pointZFar` were both -6, the present comparison would pass, while requiring the far z to be less than the near z would not.

I compare lane numbers instead of demanding equal x values. The test already treats lanes as 5 units apart, and I have no basis for a tight sideways tolerance, because the pursuer probably trails a lane change slightly. Rounding to the nearest lane allows it to be off by up to about half a lane, which is still enough to tell neighbouring lanes apart. `ExpectNearAndInView` is called in the loops only when `RunningSettled()` is true, so the runner itself is not halfway between lanes there. The failure message gives both x values, because two lane numbers alone would say little about how far off the pursuer is.

Negating `ViewBox::Inside()` would be too weak for the far stage. `Inside()` demands that the whole box fits in the view, so its negation accepts a head that is half on screen. I want a separate test for overlap: the box exists, its nearest depth is positive, and its range in x and in y reaches into 0 to 1. A box that reaches behind the camera counts as not in view, because its projected extent is not dependable. `Inside()` has the same depth condition, so both tests treat that case alike.

An empty box also counts as out of view, and that is the expected result for a hidden part. Taken alone, this would let a misspelt or missing part pass the far check. The near checks cover that risk, because they require the same parts to be found and inside the view. For this reason both checks should go through one shared list of part names, so that a part cannot be added to one and forgotten in the other.

The near z has to be read just before `Modules::distanceEnemy` is set to 2, while the pursuer is still in its near position. The far z is read after the three seconds of steering, once the far checks have run. After the stumble, the pursuer's z must be greater than that far z. This states directly that the pursuer came forward, in addition to the near checks that follow. The runner does not move forward during a run, since the track scrolls towards it, so these z values can be compared across the steps.

The new checks should only read state. They add no `Steer` call and no waiting, so the course of the run, its obstacles and the autopilot's dodging stay as they are. A separate test with its own far and near round would need another boot and more seconds of dodging, and each extra second is another chance of a crash that has nothing to do with the pursuer. Extending the existing sequence therefore gives the same information at less risk.

The two loops work out the runner's lane with the same expression, and the near check now needs it for two objects. I will put that expression in one small helper and use it in all of these places, so the trace and the comparison cannot disagree about what a lane is. The existing far assertions on `Shown()` and `pointZFar` stay, with the same tolerance of 0.01, and the near assertions remain as strict as before.

@@ -26,6 +26,19 @@
     zv::Transform* t = Pursuer()->transform.Find(part);
     return t ? zvtest::ProjectMeshes(t->gameObject()) : zvtest::ViewBox{};
   }
+  // The parts of the pursuer's model looked for in the view.
+  static constexpr const char* kParts[] = {"Head", "Body", "Vest"};
+
+  // True when any of the box shows in the view, not only when all of it does. A
+  // box that reaches behind the camera has no dependable extent and counts as out.
+  static bool InView(const zvtest::ViewBox& b) {
+    return b.found() && b.nearest > 0 && b.maxX > 0 && b.minX < 1 && b.maxY > 0 && b.minY < 1;
+  }
+  // The number of the lane nearest to an object: lanes are 5 apart, the middle
+  // one is 0.
+  static int LaneOf(const zv::Transform& t) {
+    return static_cast<int>(std::lround(t.position().x / 5));
+  }
   // Runs the game for that long, dodging obstacles.
   void Steer(double seconds) {
     const int frames = static_cast<int>(std::lround(seconds / host.frameSeconds()));
@@ -49,13 +62,30 @@
       if (!child->gameObject()->activeSelf()) return false;
     return Pursuer()->transform.childCount() > 0;
   }
-  // Near: visible, behind the runner, and the head and body inside the view.
+  // Far: hidden at its far point, further back than `nearZ`, where it stood at the
+  // near stage, and not even an edge of the head and body in the view.
+  void ExpectFarAndOutOfView(float nearZ) {
+    EXPECT_FALSE(Shown());
+    float z = Pursuer()->transform.position().z;
+    EXPECT_NEAR(z, RunScene::enemy->pointZFar, 0.01f);
+    EXPECT_LT(z, nearZ);
+    for (const char* part : kParts) {
+      SCOPED_TRACE(part);
+      zvtest::ViewBox b = Projected(part);
+      EXPECT_FALSE(InView(b)) << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
+    }
+  }
+  // Near: visible, behind the runner in the runner's lane, and the head and body
+  // inside the view.
   void ExpectNearAndInView() {
     EXPECT_EQ(Modules::distanceEnemy, 1);
     EXPECT_TRUE(Shown());
     float runnerZ = Modules::mainCharacter->transform.position().z;
     EXPECT_LT(Pursuer()->transform.position().z, runnerZ - 2);
-    for (const char* part : {"Head", "Body", "Vest"}) {
+    EXPECT_EQ(LaneOf(Pursuer()->transform), LaneOf(Modules::mainCharacter->transform))
+        << "pursuer x " << Pursuer()->transform.position().x << ", runner x "
+        << Modules::mainCharacter->transform.position().x;
+    for (const char* part : kParts) {
       SCOPED_TRACE(part);
       zvtest::ViewBox b = Projected(part);
       EXPECT_TRUE(b.Inside()) << "x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY;
@@ -74,7 +104,7 @@
     Steer(0.5);
     ASSERT_EQ(Modules::statusGame, StatusGame::play) << Dump().dump();
     if (!RunningSettled()) continue;
-    int lane = static_cast<int>(std::lround(Modules::mainCharacter->transform.position().x / 5));
+    int lane = LaneOf(Modules::mainCharacter->transform);
     SCOPED_TRACE("lane " + std::to_string(lane));
     lanes.insert(lane);
     ExpectNearAndInView();
@@ -85,18 +115,19 @@
     for (int i = 0; i < 8 && !RunningSettled(); ++i) Steer(0.25);
     ASSERT_EQ(Modules::statusGame, StatusGame::play) << Dump().dump();
     if (!RunningSettled()) continue;
-    int lane = static_cast<int>(std::lround(Modules::mainCharacter->transform.position().x / 5));
+    int lane = LaneOf(Modules::mainCharacter->transform);
     SCOPED_TRACE("lane " + std::to_string(lane));
     lanes.insert(lane);
     ExpectNearAndInView();
   }
   EXPECT_GE(lanes.size(), 2u) << "the run never left its lane";
   // Far, as a revive or a flight leaves it: it drops back out of sight and hides.
+  const float nearZ = Pursuer()->transform.position().z;
   Modules::distanceEnemy = 2;
   Steer(3);
   ASSERT_EQ(Modules::statusGame, StatusGame::play) << Dump().dump();
-  EXPECT_FALSE(Shown());
-  EXPECT_NEAR(Pursuer()->transform.position().z, RunScene::enemy->pointZFar, 0.01f);
+  ExpectFarAndOutOfView(nearZ);
+  const float farZ = Pursuer()->transform.position().z;
   // A stumble brings it close again, where the camera sees it.
   HeroController* runner = Modules::mainCharacter->GetComponent<HeroController>();
   ASSERT_NE(runner, nullptr);
@@ -106,6 +137,7 @@
   for (int i = 0; i < 40 && (RunScene::enemy->mesMoveNearFar || !RunningSettled()); ++i) Steer(0.25);
   ASSERT_EQ(Modules::statusGame, StatusGame::play) << Dump().dump();
   SCOPED_TRACE("after a stumble");
+  EXPECT_GT(Pursuer()->transform.position().z, farZ) << "the stumble did not bring it forward";
   ExpectNearAndInView();
 }
 
